GifWriter::gifFile should refuse input that a GIF cannot hold and say why. Today a palette of, say, 60 colours fails with an empty message. Other bad input yields a damaged or wrong animation with no error: an impossible screen size, a background outside the palette, a frame that is empty or leaves the screen, an image that is not indexed or differs in size from its rectangle, a delay beyond 16 bits, or a pixel outside the palette. Such input must return an empty array and a message, naming the frame where one is at fault. Running out of memory for the palette needs a message too. Valid animations must encode as before.

The opening comment promises that a failed step stops the rest and that the caller gets an empty array and a message. The present lines break that promise in two ways. Some failures produce no message, and some bad input is not treated as a failure at all.

The first case is the palette. writeStream calls GifMakeMapObject and returns false when the result is null. That function has no GifFileType argument, so it cannot record anything in gif->Error. gifFile then reads writeError from gif->Error, which is probably still 0, and passes it to GifErrorString. For 0 that function returns a null pointer as far as I know, and QString::fromUtf8 turns a null pointer into an empty string. The array is empty, as promised, but *error says nothing.

The second case is worse because the caller sees success. GIF stores sizes, positions and delays in 16 bits and colour indices in at most 8, and giflib takes these values largely on trust. A negative position or an oversized delay therefore wraps. A frame with a zero height never reaches EGifPutLine, so its image data is probably left unfinished and a decoder misreads what follows. With a zero width, line is empty and its data pointer should not be read at all.

Take a palette of 60 colours. GifMakeMapObject accepts only a power of two, so the map is null, and the caller probably gets an empty array with an empty message. With the new check, settingsProblem sees that 60 & 59 is 56 and therefore not zero. The message becomes "A GIF palette cannot have 60 colours". A palette of 64 gives 64 & 63, which is 0, and passes.

Take a delay of 70000 hundredths on the first frame. The comment on the control block says that the delay goes low byte first and that 300 becomes 0x2c, 0x01, so there are two bytes for it. Only the low 16 bits of 70000 fit, which are 0x70, 0x11, or 4464. A pause of 700 seconds silently becomes one of about 45 seconds. With the new check the result is empty and the message is "Frame 1: its delay of 70000 is out of range". The limit is 0xffff, so 65535 still encodes.

Pixels need two kinds of check. QImage::pixelIndex is only meaningful inside the image and for palette formats, yet the loop takes its bounds from frame.rect. If the image is smaller than the rectangle, the cast to GifPixelType stores whatever an invalid lookup returns. I therefore compare the two sizes and reject formats after QImage::Format_Indexed8 before any line is encoded. Mono images stay allowed, because pixelIndex works on them too.

The other kind is an index that exists in the image but not in the palette. With 64 colours, index 64 survives the cast to a byte, and giflib then probably keeps only the low six bits, so the pixel silently turns into colour 0. I check this inside the existing x loop, where the index is read anyway. A separate scan up front would read every pixel twice for no gain. The message gives the frame, the position within the image and the index, since a wrong pixel is otherwise hard to find.

I considered validating everything in gifFile before EGifOpen. That would avoid opening an encoder for bad input, but it would split the pixel check from the loop that uses the pixel. Letting writeStream return false keeps the existing rule that a failed step stops the rest. Bytes already appended to out do no harm, because gifFile returns an empty array on failure and still closes gif in the same condition.

I also considered repairing the input, for example by padding the palette or clamping the delay. Settings documents a palette of 64 entries, and a frame's image is documented as having the size of its rectangle and using the animation's palette. Input that breaks those rules points to a mistake in the asset code, and a repaired stream would hide it. I do not insist on exactly 64 entries, though, because smaller and larger powers of two up to 256 are valid in the format and there is no reason to turn them away here.

The messages need a route out that does not disturb giflib's own codes. writeStream gets a problem string to fill, and gifFile prefers it when it is not empty. Otherwise gifFile uses GifErrorString with status or writeError exactly as now. The string is local to gifFile, so *error still stays untouched on success. Once the palette size has been checked, a null map can only mean that memory ran out, so I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM there and let the usual path supply the text.

The real animation should not be affected. Its screen is 100 x 75, its background is entry 63 of a 64-colour palette, and its frames are described as lying on that screen. It passes the screen and background checks, and the frame checks restate what the Frame fields already document. QRect::contains accepts a frame that covers the whole screen. I test isEmpty separately, because contains alone is not a reliable way to reject a rectangle with only one zero dimension.

A test should pin down both sides of the limits. Palettes of 60 and 0 entries must give an empty array and a non-empty message, while 64 entries must encode. A delay of 65535 must pass and 65536 must fail, and a frame that ends exactly at the screen edge must pass while one a pixel further must fail. A bad second frame after a good first one should return an empty array and a message starting with "Frame 2", which also shows that partial output is dropped. Comparing the normal animation's bytes before and after would confirm that valid input is unchanged.

@@ -3,7 +3,8 @@
  * on a callback that appends to the result, lets writeStream emit the blocks, and closes it. The
  * format fixes the order: screen description with the global palette, loop block, then for each
  * frame its control block, description and lines. A failed step stops the rest, and the caller
- * gets an empty array and a message.
+ * gets an empty array and a message. Settings and frames that the format cannot hold are failed
+ * steps too, because giflib cuts most such values to size without complaint.
  */
 #include "gifwriter.h"
 
@@ -20,6 +21,39 @@
     return length;
 }
 
+// Says why the screen description cannot be stored as given; empty if it can.
+QString settingsProblem(const GifWriter::Settings &settings)
+{
+    if (settings.width < 1 || settings.width > 0xffff
+        || settings.height < 1 || settings.height > 0xffff)
+        return QStringLiteral("A GIF screen cannot be %1 x %2 pixels")
+            .arg(settings.width).arg(settings.height);
+    // The format only knows palettes of 2, 4, 8 and so on up to 256 colours.
+    const int colours = int(settings.palette.size());
+    if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0)
+        return QStringLiteral("A GIF palette cannot have %1 colours").arg(colours);
+    if (settings.background < 0 || settings.background >= colours)
+        return QStringLiteral("The background %1 is outside the palette").arg(settings.background);
+    return {};
+}
+
+// Says why a frame cannot be stored as given; empty if it can. The pixels are checked while they
+// are written.
+QString frameProblem(const GifWriter::Settings &settings, const LaughAnimation::Frame &frame)
+{
+    const QRect screen(0, 0, settings.width, settings.height);
+    if (frame.rect.isEmpty() || !screen.contains(frame.rect))
+        return QStringLiteral("it is empty or leaves the screen");
+    if (frame.image.size() != frame.rect.size())
+        return QStringLiteral("its image and its rectangle differ in size");
+    // The formats up to this one are those with a palette.
+    if (frame.image.format() > QImage::Format_Indexed8)
+        return QStringLiteral("its image is not indexed");
+    if (frame.delay < 0 || frame.delay > 0xffff)
+        return QStringLiteral("its delay of %1 is out of range").arg(frame.delay);
+    return {};
+}
+
 // Rows of an interlaced image in the order they are stored.
 std::vector<int> interlacedRows(int height)
 {
@@ -33,15 +67,24 @@
     return rows;
 }
 
+// On failure, problem says what is wrong with the input; if it stays empty, gif->Error tells.
 bool writeStream(GifFileType *gif, const GifWriter::Settings &settings,
-                 const QList<LaughAnimation::Frame> &frames)
+                 const QList<LaughAnimation::Frame> &frames, QString *problem)
 {
+    *problem = settingsProblem(settings);
+    if (!problem->isEmpty())
+        return false;
+
     std::vector<GifColorType> colours;
     for (QRgb c : settings.palette)
         colours.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map)
+    if (!map) {
+        // The size is known to be good, so only memory can be short. The call does not know gif
+        // and leaves no error code there.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
+    }
 
     EGifSetGifVersion(gif, true);
     gif->AspectByte = 1;
@@ -57,9 +100,16 @@
          && EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK
          && EGifPutExtensionTrailer(gif) == GIF_OK;
 
+    int number = 0;
     for (const LaughAnimation::Frame &frame : frames) {
         if (!ok)
             break;
+        ++number;
+        const QString wrong = frameProblem(settings, frame);
+        if (!wrong.isEmpty()) {
+            *problem = QStringLiteral("Frame %1: %2").arg(number).arg(wrong);
+            return false;
+        }
         // Flags 0x09 are disposal 2 shifted left by two, plus 1 for transparency. The delay goes
         // low byte first: 300 becomes 0x2c, 0x01.
         const GifByteType control[4] = {
@@ -76,8 +126,15 @@
         for (int y : interlacedRows(frame.rect.height())) {
             if (!ok)
                 break;
-            for (int x = 0; x < frame.rect.width(); ++x)
-                line[size_t(x)] = GifPixelType(frame.image.pixelIndex(x, y));
+            for (int x = 0; x < frame.rect.width(); ++x) {
+                const int index = frame.image.pixelIndex(x, y);
+                if (index >= int(colours.size())) {
+                    *problem = QStringLiteral("Frame %1: pixel %2, %3 has colour %4, outside the palette")
+                                   .arg(number).arg(x).arg(y).arg(index);
+                    return false;
+                }
+                line[size_t(x)] = GifPixelType(index);
+            }
             ok = EGifPutLine(gif, line.data(), frame.rect.width()) == GIF_OK;
         }
     }
@@ -96,12 +153,14 @@
         *error = QString::fromUtf8(GifErrorString(status));
         return {};
     }
-    const bool ok = writeStream(gif, settings, frames);
+    QString problem;
+    const bool ok = writeStream(gif, settings, frames, &problem);
     // Closing frees gif, so the error code has to be read before.
     const int writeError = gif->Error;
     // The close comes first in the condition so that it runs after a failed write too.
     if (EGifCloseFile(gif, &status) != GIF_OK || !ok) {
-        *error = QString::fromUtf8(GifErrorString(ok ? status : writeError));
+        *error = problem.isEmpty() ? QString::fromUtf8(GifErrorString(ok ? status : writeError))
+                                   : problem;
         return {};
     }
     // The pixel aspect byte is part of the stream's fixed header; some
